The status line is limited by counting bytes, although the limit it has to respect is a number of terminal columns. A text with accented, Cyrillic or East Asian letters is therefore cut long before the terminal is full, and the cut can fall inside a letter and leave a broken character at the end. On a UTF-8 Windows console, a shorter text can also leave the end of the previous one on the screen. UTF-8 text should use the available width, end on a whole character and be fully overwritten. Plain ASCII text should look exactly as it does today.

The cause is a mix of units in draw(). It takes the limit from usableColumns(), which is a count of terminal columns, and compares it with text.size(), which is a count of bytes. When the text is too long, text.resize(columns) keeps that many bytes. For ASCII the two counts agree, so the code is right there. For UTF-8 they do not agree, because one letter takes two to four bytes and fills one or two columns, or none for a combining mark.

On a terminal 80 columns wide, usableColumns() returns 79. Suppose render_() returns 60 Cyrillic letters, which are 120 bytes and 60 columns. The present lines see 120 > 79 and keep 79 bytes, which is 39 whole letters and the first byte of the fortieth. The line would have fitted completely, yet a third of it is lost and its last byte is an incomplete sequence. What the terminal makes of that byte just before the escape sequence is up to the terminal. With the new lines the text takes 60 columns, 60 is within 79, and all 120 bytes are written.

Wide characters show why counting characters would not be enough. Take 50 Chinese ideographs, which are 150 bytes and 100 columns. Today 26 of them survive, again with one stray byte after them. A limit of 79 characters would let all 50 through, and the line would then wrap, which is exactly what the one-column reserve in usableColumns() exists to prevent. Counting columns keeps 39 ideographs, which are 78 columns and 117 bytes. The last column stays empty, because half an ideograph cannot be drawn.

The Windows branches have the same confusion in a second form. There the end of the old text is covered with spaces, and the number of spaces is shown_.size() - text.size(). If 40 ASCII letters are on the screen and the next text is 20 Cyrillic letters, both sizes are 40 bytes. No padding is added, and on a UTF-8 console 20 columns of the old text remain visible. Measured in columns, the difference is 40 - 20, so 20 spaces are written and the old text is gone.

These two problems have to be solved together. Today shown_ never holds more bytes than the limit, so writing shown_.size() spaces in erase() cannot run past the edge. Once the limit counts columns, shown_ can hold 120 bytes that fill only 60 columns. Writing 120 spaces for it would wrap on an 80-column console and could not be undone by a carriage return. So erase() must also use the columns that shown_ takes. The POSIX branches need no such change, because the escape sequence clears the rest of the line whatever its length.

I want one function that walks the text, so that cutting and measuring cannot disagree. fit() takes a text and a maximum number of columns, and returns the bytes and columns of the longest leading part that fits. draw() resizes the text to those bytes. columnsTaken() calls the same function with no effective limit and returns the columns. It is needed only by the Windows branches, so I define it only there, and other builds get no unused function.

The obvious alternative on POSIX is wcwidth together with mbrtowc. I decide against it because both depend on the process locale. If the program never calls setlocale, which I would have to check, they run in the "C" locale and reject or misjudge every byte above ASCII. Setting a locale only for the status line would change global state for the whole program. Windows has no wcwidth either, so a second solution would be needed there anyway. A small decoder and two tables of ranges behave the same on each platform.

The tables hold common ranges and not the full Unicode data. The first lists characters that take no column, including combining accents, zero-width characters, variation selectors, and the combining kana marks and Hangul vowels found in decomposed text. The second lists East Asian scripts, fullwidth forms and the main emoji blocks. The zero-width table is consulted first, because the kana marks U+3099 and U+309A also lie within a wide range. Terminals themselves disagree about some symbols and joined emoji, so a perfect answer does not exist, and a few symbols outside these tables may still be counted one column short.

The Windows console raises one more question, because it interprets bytes by its output code page. On a page other than UTF-8, decoding UTF-8 sequences would give too small a width, and the line could wrap. So fit() asks terminalReadsUtf8(), which compares GetConsoleOutputCP() with CP_UTF8. When it is false, bytes are counted as columns, as they are now. Elsewhere I assume UTF-8, which is a deliberate simplification: a terminal using another encoding may occasionally have two of its bytes read as one letter.

Malformed input must not stall or overrun the walk. firstCharacter() always consumes at least one byte, so the loop in fit() always advances. If the sequence announced by the lead byte is longer than the remaining text, or a following byte is not a continuation byte, the lead byte alone counts as one character of one column. The decoder does not reject every overlong or surrogate form. That affects only the estimated width of already broken text, so I do not think it deserves more code.

The limit itself has two edge cases. A combining mark that follows a letter in the last usable column adds zero columns, so it stays with its letter and is not cut off. If only one column is usable and the text starts with an ideograph, nothing fits and the text becomes empty. draw() already treats an empty text by calling erase(), so this case needs no branch of its own. Control characters count as one column each, which is what their single byte counts for today.

Nothing changes for callers. The command line code still decides by standardErrorIsTerminal() whether a status line is wanted, and Render still returns a std::string without a line end. For pure ASCII, every character is one byte and one column, so fit() yields the smaller of the text size and the limit, just as the old comparison does. The cost is one pass over a short text per redraw, or up to three such passes on Windows, with a linear search through two small tables, which is negligible at a few redraws a second. The std::any_of search is a use of <algorithm>, and I avoid std::min because windows.h may define a macro with that name.

A test can redirect the buffer of std::cerr, start a StatusLine with zero delay and compare what is captured. It should pin down the 60 Cyrillic letters arriving whole at 79 usable columns, the 50 ideographs stopping after 39, and a long ASCII text still stopping after 79 bytes. A text with a lone lead byte at its end should also terminate and pass through. The width comes from the real terminal when there is one, so the test has to control that or run without a terminal. The padding case needs a Windows console set to UTF-8 and is probably best checked by hand.

@@ -1,7 +1,10 @@
 #include "platform/status_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #if defined(_WIN32)
@@ -13,6 +16,27 @@
 #endif
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common characters that take no column: marks drawn onto the character
+// before them, and invisible ones.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Common characters that take two: East Asian scripts, fullwidth forms, emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Columns the line may take: one less than the terminal is wide, since a
 // line that fills the last column wraps on some terminals, and a wrapped
@@ -30,6 +54,78 @@
 #endif
   return width > 1 ? static_cast<std::size_t>(width) - 1 : kFallback - 1;
 }
+
+// Whether the terminal reads UTF-8. On a Windows console with another code
+// page a byte is the best measure of a column.
+bool terminalReadsUtf8() {
+#if defined(_WIN32)
+  return GetConsoleOutputCP() == CP_UTF8;
+#else
+  return true;
+#endif
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The UTF-8 character that text, which is not empty, starts with. A byte
+// that starts no complete sequence counts as a character of its own.
+Character firstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const char32_t lead = byteAt(0);
+  Character result{lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) result = {lead & 0x1F, 2};
+  if (lead >= 0xE0 && lead <= 0xEF) result = {lead & 0x0F, 3};
+  if (lead >= 0xF0 && lead <= 0xF4) result = {lead & 0x07, 4};
+  if (result.bytes > text.size()) return {lead, 1};
+  for (std::size_t i = 1; i < result.bytes; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {lead, 1};
+    result.code = (result.code << 6) | (byteAt(i) & 0x3F);
+  }
+  return result;
+}
+
+std::size_t columnsOf(char32_t code) {
+  const auto holds = [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+struct Extent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The longest leading part of text, in whole characters, that takes at most
+// the given number of columns.
+Extent fit(std::string_view text, std::size_t most) {
+  if (!terminalReadsUtf8()) {
+    const std::size_t size = text.size() < most ? text.size() : most;
+    return {size, size};
+  }
+  Extent part{0, 0};
+  while (part.bytes < text.size()) {
+    const Character next = firstCharacter(text.substr(part.bytes));
+    const std::size_t columns = columnsOf(next.code);
+    if (part.columns + columns > most) break;
+    part.bytes += next.bytes;
+    part.columns += columns;
+  }
+  return part;
+}
+
+#if defined(_WIN32)
+// The columns all of text takes: what must be overwritten to remove it.
+std::size_t columnsTaken(std::string_view text) {
+  return fit(text, std::string_view::npos).columns;
+}
+#endif
 
 }  // namespace
 
@@ -80,8 +176,7 @@
 void StatusLine::draw() {
   if (!showing_ || stopping_) return;
   std::string text = render_();
-  const std::size_t columns = usableColumns();
-  if (text.size() > columns) text.resize(columns);
+  text.resize(fit(text, usableColumns()).bytes);
   if (text == shown_) return;
   if (text.empty()) {
     erase();
@@ -91,7 +186,9 @@
   // The console of older Windows knows no escape sequences: a shorter text
   // is padded with spaces over the end of the longer one.
   std::string line = "\r" + text;
-  if (shown_.size() > text.size()) line.append(shown_.size() - text.size(), ' ');
+  const std::size_t before = columnsTaken(shown_);
+  const std::size_t after = columnsTaken(text);
+  if (before > after) line.append(before - after, ' ');
 #else
   // Back to the first column, the new text, then clear what is left of the
   // old one.
@@ -104,7 +201,7 @@
 void StatusLine::erase() {
   if (shown_.empty()) return;
 #if defined(_WIN32)
-  std::cerr << '\r' << std::string(shown_.size(), ' ') << '\r' << std::flush;
+  std::cerr << '\r' << std::string(columnsTaken(shown_), ' ') << '\r' << std::flush;
 #else
   std::cerr << "\r\x1b[K" << std::flush;
 #endif
